Converting text to an ICU code page can fail with "Cannot convert text to code page ..." even though the page holds every character. In iso-2022-jp, text that alternates between Japanese and Latin letters needs an escape sequence at each switch, so the result outgrows the space set aside and a valid string is refused. A conversion through an ICU page, in either direction, should return the complete text however its length compares with the initial estimate. Conversions that ICU refuses for other reasons must still raise EConvertError with today's messages, and results that already fit must stay as they are.

Both conversion functions of the ICU page guess a buffer size and then run ICU once. `ToUnicode` allots two units per byte plus 4, and `FromUnicode` allots four bytes per UTF-16 unit plus 4. If the result does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`. `U_FAILURE` treats that code like any other failure, so the function throws `EConvertError`. The comment in `ToUnicode` describes this as deliberate, because throwing is better than returning cut text. That is right as far as it goes, but the text is convertible and only the guess was wrong.

The guess of four bytes per unit holds for pages where each character has a fixed byte sequence of modest length. It does not hold for encodings that switch character sets with escape sequences. In iso-2022-jp a hiragana letter after Latin text costs three bytes for the escape plus two for the character. A Latin letter after it costs three bytes for the escape back plus one. Such a pair is two units and nine bytes, while the buffer grows by only eight bytes per pair.

Take "あa" repeated four times. That is 8 units, so the buffer has 36 bytes, and the result needs exactly 36. ICU then reports only a warning that there is no room for a terminator, which `U_FAILURE` does not count, and the call succeeds. Repeated five times, the text has 10 units and the buffer 44 bytes, but the result needs 45. The present code throws, so whether a string converts depends on how often it switches scripts. That is hard for a user to make sense of, since the message speaks only of text that cannot be converted.

This reaches further than direct users of a page. `StringToAnsi` goes through the program's ANSI page, and one of its callers turns a password into a key with it. The dbf code also calls `FromUnicode` on the page it selected. None of them can do anything useful with an exception that only means the buffer was short.

The simplest remedy would be a larger factor, say eight bytes per unit. I don't want that, because it wastes memory on the common single-byte pages and still rests on a guess about every converter ICU may load. ICU already gives the exact answer: when the buffer is too small, `ucnv_fromUChars` and `ucnv_toUChars` still return the full length of the result. So I keep the present estimates as a first try. On `U_BUFFER_OVERFLOW_ERROR` I resize the buffer to the returned length, clear the error and convert again. For the five-pair string the first run returns 45, the buffer becomes 45 bytes, and the second run fills it.

Running the same converter twice is safe here. Both ICU functions reset the direction they use before they begin, so the second run starts from the beginning of the text and not from whatever character set the first one ended in. The substitute set with `ucnv_setSubstChars` belongs to the converter's configuration and survives that reset, so unmappable characters come out the same in both runs. One retry is enough, because the same input through the same converter yields the same length.

The second buffer has no room for a terminating zero, which is fine. ICU answers an exact fit with a warning, and neither `QString` nor `QByteArray` needs ICU to write one. The following `truncate` then has nothing to cut. A text that fits at the first attempt takes the same path as before: "łó" to windows-1250 gets a 12-byte buffer, produces two bytes and is truncated to two.

I put the two-step logic into one small template, `convertToFit`, because the two directions differ only in buffer type and ICU call. It returns false for any failure other than a short first buffer, and each caller keeps its own exception and wording. For `ToUnicode` the overflow is probably very rare, since few encodings yield more than two units per byte. Still, sharing the logic means that neither direction depends on its estimate being an upper bound, and the comment there has to say so.

The error handling around the substitute changes slightly in form. Today `FromUnicode` uses one `err` for both calls and clears it in between, so that a converter refusing a one-byte "?" does not stop the conversion. With the helper owning its own error code, that clearing is no longer needed. I name the first variable `substErr` and keep a comment saying that it is ignored on purpose. The result for such a converter is unchanged: it uses its own substitute.

A test should convert "あa" repeated five times to iso-2022-jp, expect 45 bytes, and read them back to the original string. The four-pair string is worth pinning too, as the exact fit with 36 bytes. A longer repetition, say a thousand pairs, would show that the second size comes from ICU and not from a slightly bigger constant. It is also worth checking that text with an unmappable character still gets "?" when it goes through the second run.

@@ -99,6 +99,26 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Runs an ICU conversion into `out`, which arrives sized to a first estimate, and cuts `out` to the
+// length of the result. ICU returns the full length even when the buffer is too small, so an
+// overflow is answered by a second run at exactly that size. `convert` gets the buffer, its
+// capacity and the error code. False means that ICU refused the conversion for another reason.
+template <typename Buffer, typename Convert>
+bool convertToFit(Buffer& out, Convert convert) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = convert(out.data(), int32_t(out.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU resets the converter at the start of each run, so this one begins afresh. An exact
+        // fit leaves no room for a terminator, which is a warning and no failure.
+        out.resize(n);
+        err = U_ZERO_ERROR;
+        n = convert(out.data(), int32_t(out.size()), &err);
+    }
+    if (U_FAILURE(err)) return false;
+    out.truncate(n);
+    return true;
+}
+
 // Holds just the ICU name, so const calls from several threads share no converter state.
 class IcuPage final : public TCodePage {
 public:
@@ -115,34 +135,34 @@
     QString ToUnicode(const char* bytes, qsizetype length) const override {
         if (length == 0) return QString();
         ConverterPtr c = open();
-        // Two units per byte plus a little. A longer result would set ICU's buffer overflow error,
-        // which counts as a failure and throws below rather than returning cut text.
+        // Two units per byte plus a little is only an estimate; convertToFit enlarges the buffer
+        // for a longer result.
         QString out(length * 2 + 4, Qt::Uninitialized);
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                        bytes, int32_t(length), &err);
-        if (U_FAILURE(err))
+        const bool done = convertToFit(out, [&](QChar* to, int32_t room, UErrorCode* err) {
+            return ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(to), room, bytes, int32_t(length), err);
+        });
+        if (!done)
             throw EConvertError(QStringLiteral("Cannot convert text from code page '%1'").arg(Name()));
-        out.truncate(n);
         return out;
     }
     QByteArray FromUnicode(QStringView text) const override {
         if (text.isEmpty()) return QByteArray();
         ConverterPtr c = open();
-        UErrorCode err = U_ZERO_ERROR;
+        UErrorCode substErr = U_ZERO_ERROR;
         // Characters the page lacks become '?' instead of the converter's own substitute.
-        ucnv_setSubstChars(c.get(), "?", 1, &err);
-        // A converter may refuse a one-byte substitute. Clearing the error lets the conversion run
-        // anyway, as ICU functions return at once when handed an error code that already holds a
-        // failure.
-        err = U_ZERO_ERROR;
+        ucnv_setSubstChars(c.get(), "?", 1, &substErr);
+        // A converter may refuse a one-byte substitute. That error is ignored on purpose: the
+        // conversion has an error code of its own and then runs with the converter's substitute.
+        //
+        // Four bytes per unit is only an estimate. A page that switches character sets by escape
+        // sequences, such as iso-2022-jp, needs more when the text alternates between scripts.
         QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
-        const int32_t n =
-            ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()),
-                            reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &err);
-        if (U_FAILURE(err))
+        const bool done = convertToFit(out, [&](char* to, int32_t room, UErrorCode* err) {
+            return ucnv_fromUChars(c.get(), to, room, reinterpret_cast<const UChar*>(text.data()),
+                                   int32_t(text.size()), err);
+        });
+        if (!done)
             throw EConvertError(QStringLiteral("Cannot convert text to code page '%1'").arg(Name()));
-        out.truncate(n);
         return out;
     }
 
